Pressing the back key while the settings popup is open over the main menu requests an interstitial and brings up the exit panel, although the player probably only wants to leave the popup. The back key should close the settings popup first, without starting the exit sequence.

Update reacts to the back key by checking one thing, whether MainMenu is active in the hierarchy. If it is, the method schedules AdsShow after kAdsShowDelay and ShowExitPanel after kExitPanelDelay. SettingsPopup plays no part in that decision. Opening the popup probably leaves MainMenu active underneath, so a press meant to dismiss the popup is taken as a wish to leave the game.

I want the popup to be tested before the main menu, and the press to end there when the popup is open. Calling OnSettingsNoClicked is better than switching the object off in Update, because the menu scene already uses that handler for the popup's refusal, so the key and the button cannot drift apart. Adding "settings popup is closed" to the existing condition would only make the key do nothing, which still leaves the player without a way back by key. I leave GDPRPopup out deliberately: it asks for consent, and dismissing it by key would skip an answer the game probably needs.

Take a back press with both MainMenu and SettingsPopup active. At present it schedules both delayed calls; with the new order it calls OnSettingsNoClicked and returns, so that press schedules neither. With MainMenu active and SettingsPopup inactive, the press still schedules AdsShow and ShowExitPanel with the same two delays. If SettingsPopup was never set or has been destroyed, Get returns nullptr and the main menu check decides as before. If the popup is open while MainMenu is inactive, the press is ignored today and will close the popup.

The comment at the top of the file describes the back key purely as the start of the exit sequence, so it has to mention the popup too. A test should open the popup, press back, and check that the popup is inactive and that IsInvoking is false for both names. A second press should then start the exit sequence.

@@ -2,8 +2,9 @@
  * Runs the main menu: it switches panels on and off, shows the coin balance, and passes requests
  * on to advertising, scene loading and web pages. Start shows the selected character and then
  * either initialises advertising or opens the consent popup, depending on a stored flag. The back
- * key does not open the exit panel directly but schedules two delayed calls. Other screens call
- * UpdateTotalCoins after a change so that their coin labels follow the balance.
+ * key closes the settings popup while that is open; from the main menu it does not open the exit
+ * panel directly but schedules two delayed calls. Other screens call UpdateTotalCoins after a
+ * change so that their coin labels follow the balance.
  */
 #include "game/ui/UserInterface_Manager.h"
 
@@ -84,10 +85,18 @@
     // This label is refreshed every frame, while the three set in UpdateStats change only when
     // that is called.
     ShowCoins(MainMenuCoins, Balance());
+    if (!eng::Input::GetKeyDown(eng::Key::Back)) return;
+    // The main menu can be active beneath the settings popup, so the popup is tested first. The
+    // press answers it as its No button does and goes no further.
+    const eng::GameObject* settings = SettingsPopup.Get();
+    if (settings && settings->activeInHierarchy()) {
+        OnSettingsNoClicked();
+        return;
+    }
     const eng::GameObject* main = MainMenu.Get();
-    // Once the exit panel has replaced the main menu, further back presses are ignored here until
-    // ExitNo brings the menu back.
-    if (!eng::Input::GetKeyDown(eng::Key::Back) || !main || !main->activeInHierarchy()) return;
+    // With no settings popup to close, back presses are ignored here once the exit panel has
+    // replaced the main menu, until ExitNo brings the menu back.
+    if (!main || !main->activeInHierarchy()) return;
     // Both delays count from the key press, so the panel follows the advertisement request by 0.6
     // s.
     Invoke("AdsShow", kAdsShowDelay);
